When a lock on the header, a record or the table is not obtained, the user is told that it "is locked by another user", even when the system could not lock at all. That sends people looking for a colleague who does not exist. Such a failure should carry the system's own reason and the matching error kind. Genuine conflicts should stay Locked and keep their present wording. They should also say when a record is refused because someone holds the whole table, and which record stands in the way of a table lock, where that can be determined.

The three functions that take locks, lockHeader, lockRecord and lockFile, all treat a false result from setLock the same way. They return ErrorKind::Locked with a sentence ending in "is locked by another user". setLock itself knows more than that. It repeats an interrupted call at once, retries EAGAIN and EACCES until the deadline and gives up at once on any other error, but the last two outcomes come back as the same false, so the distinction is lost one level up.

The errors in that second group are real. A file system without a working lock service can answer ENOLCK, and a kernel that does not know open-file-description locks answers EINVAL. In neither case is there another user. Trying again later does not help either, yet that is what the Locked kind suggests to a caller. The Status interface already has systemError, which derives the kind from errno and appends the system's text, so the right way to express such a failure exists and only has to be used here.

The second half of the need concerns genuine conflicts. A file lock covers the FLOCK range, so a record inside that range is refused when someone has locked the whole table, although nobody has locked that record on its own. In the other direction, lockFile takes the range in one call, so a single record locked elsewhere makes it fail. In both cases the present message names the thing that was asked for and not the thing that is in the way.

The kernel can answer that question. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and returns a conflicting lock with its start and length, or F_UNLCK when there is none. Env::lock is already meant for both commands, so the query can go through env() like every other lock call, and a test's replacement Env still sees it.

For passing the cause out of setLock, the obvious design is to return an error number or a Status instead of a bool. I decide against it because setLock is declared in the class and the open code also uses its bool result. Leaving the cause in errno fits the convention Env already follows, -1 and errno. setLock copies errno straight after the failed call and puts it back just before returning false, so reading the clock in between cannot disturb it. Each of the three functions that take locks then copies it into err before building any string, because building a string may allocate memory.

The retry on EINTR moves into a small helper, lockCall, since the query needs the same treatment as the lock request. The behaviour of setLock does not change: an interrupted call is repeated at once without looking at the deadline, a conflict is retried every 5 ms, and any other error ends the loop immediately. The test for a conflict becomes isConflict, so that setLock and the code that reports the failure cannot disagree about which errors count as one.

Take a table at /data/t.dbf with a header length of 97 and a record length of 20, and suppose the system answers ENOLCK to a lock on record 3. Today lockRecord returns Locked with "Record 3 of /data/t.dbf is locked by another user". With the new code the message starts with "Record 3 of /data/t.dbf cannot be locked", followed by the system's text, and the kind is whatever systemError assigns to ENOLCK. No query is made in this case, because there is no holder to look for.

Now suppose another user holds only record 3 of that table and lockFile is called. The holder's byte is kLockBase + 97 + 40, so its distance from the first record's byte is 40. That is a multiple of 20, and 40 / 20 + 1 gives record 3. Today the message is "The table /data/t.dbf is locked by another user"; with the new code it continues with ", who holds record 3". If the roles are swapped and the other user holds the file lock, lockRecord(3) keeps its sentence and adds ", who holds the whole table".

I only name a record when the answer fits one exactly: the lock is one byte long, it does not lie before the first record's byte, and its distance from that byte is a multiple of the record length. Anything else gives 0 from recordOfLock, and the plain sentence stays. Likewise, coversFileRange demands that the holder's range starts at or before kFileLockStart and reaches the end of the FLOCK range. A length of 0 means up to the end of the lock space, so an exclusive open counts as well. A header lock merged with a file lock starts one byte earlier and also passes.

The query is a second call, so the situation may change between the refusal and the answer. If the holder has let go by then, the kernel reports F_UNLCK; if the query itself fails, findHolder returns F_UNLCK too. Both lead to the existing message without an addition. I do not try the lock again at that point, because the timeout the caller gave has already been used up. When several records are locked elsewhere, the kernel returns one of them, which is enough to tell the user where to look.

For the header I leave the conflict sentence alone. Its lock is a single byte with a single purpose, so the existing message already names what is in the way. It only gains the distinction between a conflict and a system failure.

One change is needed for consistency. unlockAll compares a record's lock byte with kFileLockStart + kFileLockLength, and the new range test needs the same bound. I give it a name, kFileLockEnd, and use it in both places, so that the release and the diagnosis share one idea of where the range stops. The value is identical, so the same bytes are released as now. The comment at the top also has to be corrected, because it says that the lock calls all go through setLock, and the query does not.

Callers notice two things. The kind is no longer Locked when the system fails to lock, and two conflict messages can be longer. Code that branches on Locked to offer another attempt still gets it for every EAGAIN and EACCES that outlasts the deadline. Whether the work area code treats the other kinds sensibly after a failed lock still has to be checked, but it probably handles them already, since lockHeader can return ReadOnly. EACCES deliberately remains a conflict, as setLock treats it today.

Tests should use a replacement Env that answers ENOLCK and check, for the header, a record and the table, that the kind is not Locked and that the text does not mention another user. With two opens of one table, a test should lock a record through one and check that lockFile on the other returns Locked and names that record, then do the reverse with a file lock and a record. A last case should let F_OFD_SETLK fail with EAGAIN while F_OFD_GETLK fails too, and expect exactly the old sentences.

@@ -1,8 +1,10 @@
 /*
  * Takes and releases the table's locks as open-file-description fcntl locks through env(), so each
  * lock belongs to this open file rather than to the whole process. One byte at kLockBase is the
- * header (append) lock, each record has its own byte, and a file lock covers the FLOCK range. The
- * lock calls all go through setLock, which polls until a deadline. Each lock newly taken drops the
+ * header (append) lock, each record has its own byte, and a file lock covers the FLOCK range. Locks
+ * are taken and released through setLock, which polls until a deadline. A lock that is not obtained
+ * is reported with its cause: another holder (asked for with F_OFD_GETLK, so that the message can
+ * say what is in the way) or the system's own error. Each lock newly taken drops the
  * cache, so later reads see what other holders wrote. m_lockedRecords is kept sorted for binary
  * search, and unlockAll clears everything with one range unlock plus single bytes for records
  * lying beyond that range.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "dbfinternal.h"
@@ -23,34 +26,100 @@
 
 namespace xb {
 
-uint64_t DbfFile::recordLockOffset(uint32_t recNo) const
-{
-    // The FLOCK range ends before 0x7FFFFFFE, so any record whose file offset is 0x3FFFFFFE (about
-    // 1 GiB) or more gets a lock byte outside it.
-    return kLockBase + recordOffset(recNo);
-}
-
-bool DbfFile::setLock(short type, uint64_t start, uint64_t length, int timeoutMs)
+namespace {
+
+// First byte past the FLOCK range.
+constexpr uint64_t kFileLockEnd = kFileLockStart + kFileLockLength;
+
+// Whether a failed F_OFD_SETLK met another holder's lock; any other error means that the system
+// could not lock at all.
+bool isConflict(int err)
+{
+    return err == EAGAIN || err == EACCES;
+}
+
+struct flock lockRange(short type, uint64_t start, uint64_t length)
 {
     struct flock fl { };
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
+    return fl;
+}
+
+// One lock call, repeated at once while a signal interrupts it. On failure errno holds the cause.
+bool lockCall(int fd, int cmd, struct flock* fl)
+{
+    int rc;
+    do {
+        rc = env().lock(fd, cmd, fl);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Another holder's lock that conflicts with the given one. Its l_type is F_UNLCK when there is none
+// (any more) or when the system does not tell.
+struct flock findHolder(int fd, short type, uint64_t start, uint64_t length)
+{
+    struct flock fl = lockRange(type, start, length);
+    if (!lockCall(fd, F_OFD_GETLK, &fl))
+        fl.l_type = F_UNLCK;
+    return fl;
+}
+
+// Whether holder is a file lock or an exclusive open (length 0: to the end of the lock space).
+bool coversFileRange(const struct flock& holder)
+{
+    const uint64_t start = static_cast<uint64_t>(holder.l_start);
+    const uint64_t length = static_cast<uint64_t>(holder.l_len);
+    return holder.l_type != F_UNLCK && start <= kFileLockStart && (length == 0 || start + length >= kFileLockEnd);
+}
+
+// The record whose lock byte holder is, or 0 when it is not exactly one record's byte.
+uint32_t recordOfLock(const struct flock& holder, const DbfHeader& header)
+{
+    const uint64_t first = kLockBase + header.headerLength;
+    const uint64_t start = static_cast<uint64_t>(holder.l_start);
+    if (holder.l_type == F_UNLCK || holder.l_len != 1 || start < first || (start - first) % header.recordLength != 0)
+        return 0;
+    return static_cast<uint32_t>((start - first) / header.recordLength) + 1;
+}
+
+// The Status for a lock that was not obtained; detail continues the sentence about a conflict.
+Status lockFailure(int err, const std::string& target, const std::string& detail = std::string())
+{
+    if (isConflict(err))
+        return Status::error(ErrorKind::Locked, target + " is locked by another user" + detail);
+    return systemError(target + " cannot be locked", err);
+}
+
+}  // namespace
+
+uint64_t DbfFile::recordLockOffset(uint32_t recNo) const
+{
+    // The FLOCK range ends before 0x7FFFFFFE, so any record whose file offset is 0x3FFFFFFE (about
+    // 1 GiB) or more gets a lock byte outside it.
+    return kLockBase + recordOffset(recNo);
+}
+
+bool DbfFile::setLock(short type, uint64_t start, uint64_t length, int timeoutMs)
+{
+    struct flock fl = lockRange(type, start, length);
     // A timeoutMs of 0 or less means one attempt: after the first refusal, now is already past the
     // deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // F_OFD_SETLK never waits; a conflicting lock shows up as EAGAIN or EACCES.
-        if (env().lock(m_fd, F_OFD_SETLK, &fl) == 0)
+        if (lockCall(m_fd, F_OFD_SETLK, &fl))
             return true;
-        // An interrupted call is retried at once, without checking the deadline.
-        if (errno == EINTR)
-            continue;
+        const int err = errno;
         // Errors other than a conflict fail at once; a conflict is retried every 5 ms until the
         // deadline passes.
-        if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline)
+        if (!isConflict(err) || std::chrono::steady_clock::now() >= deadline) {
+            errno = err;  // callers report the cause from it
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -64,8 +133,10 @@
     if (!writable())
         return Status::error(ErrorKind::ReadOnly, "The table " + m_path + " is opened read-only");
     // The header lock is always a write lock, even though only writable opens reach this point.
-    if (!setLock(F_WRLCK, kLockBase, 1, timeoutMs))
-        return Status::error(ErrorKind::Locked, "The header of " + m_path + " is locked by another user");
+    if (!setLock(F_WRLCK, kLockBase, 1, timeoutMs)) {
+        const int err = errno;
+        return lockFailure(err, "The header of " + m_path);
+    }
     m_headerLocked = true;
     m_countUnderLock = false;
     dropCache();  // appenders finished their records before letting the lock go
@@ -91,9 +162,14 @@
     // Read-only opens take shared locks. These still conflict with another holder's write lock on
     // the same byte.
     const short type = writable() ? F_WRLCK : F_RDLCK;
-    if (!setLock(type, recordLockOffset(recNo), 1, timeoutMs))
-        return Status::error(ErrorKind::Locked,
-                             "Record " + std::to_string(recNo) + " of " + m_path + " is locked by another user");
+    const uint64_t offset = recordLockOffset(recNo);
+    if (!setLock(type, offset, 1, timeoutMs)) {
+        const int err = errno;
+        std::string detail;
+        if (isConflict(err) && coversFileRange(findHolder(m_fd, type, offset, 1)))
+            detail = ", who holds the whole table";
+        return lockFailure(err, "Record " + std::to_string(recNo) + " of " + m_path, detail);
+    }
     // Inserting at lower_bound keeps the vector sorted, and the check above keeps it free of
     // duplicates.
     m_lockedRecords.insert(std::lower_bound(m_lockedRecords.begin(), m_lockedRecords.end(), recNo), recNo);
@@ -120,8 +196,16 @@
     const short type = writable() ? F_WRLCK : F_RDLCK;
     // The whole FLOCK range is taken in one call, so one record locked elsewhere makes the file
     // lock fail.
-    if (!setLock(type, kFileLockStart, kFileLockLength, timeoutMs))
-        return Status::error(ErrorKind::Locked, "The table " + m_path + " is locked by another user");
+    if (!setLock(type, kFileLockStart, kFileLockLength, timeoutMs)) {
+        const int err = errno;
+        std::string detail;
+        if (isConflict(err)) {
+            const uint32_t held = recordOfLock(findHolder(m_fd, type, kFileLockStart, kFileLockLength), m_header);
+            if (held != 0)
+                detail = ", who holds record " + std::to_string(held);
+        }
+        return lockFailure(err, "The table " + m_path, detail);
+    }
     m_fileLocked = true;
     dropCache();  // others wrote until now; from here on nobody else writes
     return Status();
@@ -138,7 +222,7 @@
             setLock(F_UNLCK, kFileLockStart, kFileLockLength, 0);
         // Records of very large files lie past the FLOCK range.
         for (uint32_t r : m_lockedRecords)
-            if (recordLockOffset(r) >= kFileLockStart + kFileLockLength)
+            if (recordLockOffset(r) >= kFileLockEnd)
                 setLock(F_UNLCK, recordLockOffset(r), 1, 0);
     }
     m_lockedRecords.clear();
